Shortcuts to a program in a folder with Chinese characters come out right only where the system's ANSI code page is 936. On any other system the shell misreads the target, working folder, arguments and description, so the desktop shortcut points at a path that does not exist, although creating it reports success. Shortcuts should carry the correct texts whatever the system code page is, and reading a target back should give proper code page 936 text, with "?" for characters that page lacks. Callers keep passing and receiving code page 936 strings as today.

CreateShellShortcut treats its inputs in two different ways. The link path goes through Wide, which converts code page 936 bytes to UTF-16 before IPersistFile::Save sees them. The target, arguments, working folder and description go to IShellLinkA as raw bytes, and the shell decodes those in the system's ANSI code page. The comment above the setters admits the assumption that this page is 936. Where it is not, the .lnk file lands in the right place with the wrong contents.

Take a target of C:\游戏\launcher.exe. In code page 936 the folder name is the four bytes D3 CE CF B7. On a system whose ANSI code page is 1252, SetPath reads them as four separate characters, so the link stores C:\ÓÎÏ·\launcher.exe, and the working folder goes wrong in the same way. The setters probably still succeed, because SetPath does not require the file to exist. The function then returns true, and the install check takes that as a created shortcut.

The read side hides the fault. On that same system GetPath encodes ÓÎÏ· back into code page 1252, which gives D3 CE CF B7 again, so ReadShellShortcutTarget returns exactly the bytes the caller passed in. The opposite case fails visibly: a link that correctly stores 游戏 cannot be expressed in code page 1252, so the result is replacement characters, probably question marks. Writing and reading therefore have to change together.

The direct cure is to ask the ShellLink object for IShellLinkW instead. It takes and returns UTF-16, so the system code page no longer matters. The alternative is to keep IShellLinkA and convert the texts to the system's ANSI code page first. That cannot work for the example, because code page 1252 has no 游 or 戏 to convert to. Wide already does the conversion I need for the link path, so the setters can use it too. For the way back I add a small counterpart, Narrow, which hands the UTF-16 units to Utf16ToCp936. Both helpers rely on wchar_t being one UTF-16 unit, which is true on Windows.

With the new lines, Wide turns D3 CE CF B7 into the two characters 游戏, and SetPath stores C:\游戏\launcher.exe on a 1252 system just as on a 936 one. ReadShellShortcutTarget gets those characters from GetPath, and Narrow turns them back into D3 CE CF B7. Plain ASCII texts such as C:\Game\launcher.exe were already correct and stay the same, and the empty arguments that the install check passes become an empty wide string.

The order of operations matters for the working folder. ExtractFilePath works on code page 936 bytes and knows that a trail byte may be 0x5C, so it has to run on target before the conversion. The temporary strings made by Wide live until the end of the full expression, so each c_str() pointer stays valid during its setter call. In the read function, path becomes a wchar_t array, and MAX_PATH then counts UTF-16 units instead of bytes. A path full of Chinese characters therefore no longer uses up two places of the buffer per character.

Two results differ for callers. A stored target with characters outside code page 936 comes back with "?" in their place, because that is how Utf16ToCp936 handles them. A shortcut already written with ÓÎÏ· in it now reads back as a damaged path instead of seeming correct, and creating the shortcut again repairs it. The signatures stay as they are, and a link that cannot be loaded still gives an empty string. The declaring header's comment names IShellLinkA as the interface, so that wording needs its own follow-up.

A test that only writes with one function and reads with the other is not enough, since that round trip probably succeeds on a 1252 system even today. The useful check loads the saved link through IShellLinkW directly and compares the target, working folder and description with the expected UTF-16 text. It should use a folder with double-byte characters, ideally one whose trail byte is 0x5C. It only tells the old behaviour from the new on a machine whose ANSI code page is not 936.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads desktop shortcut files through the shell's ShellLink COM object. Each call
- * holds an OLE session for its own duration. It creates an IShellLinkA and reaches the same
- * object's IPersistFile to save or load the .lnk file. Texts set on the link go as code page 936
- * bytes, and only the link file name is converted to UTF-16. A failed step gives false or empty
- * text.
+ * holds an OLE session for its own duration. It creates an IShellLinkW and reaches the same
+ * object's IPersistFile to save or load the .lnk file. Callers pass and get code page 936 text;
+ * it is converted to and from UTF-16 here, so the system's ANSI code page has no part in it. A
+ * failed step gives false or empty text.
  */
 #include "install/ShellShortcut.h"
 
@@ -17,19 +17,25 @@
 
 namespace {
 
-// CLSID_ShellLink, IID_IShellLinkA and IID_IPersistFile, spelled out so the
+// CLSID_ShellLink, IID_IShellLinkW and IID_IPersistFile, spelled out so the
 // program needs no GUID library of the shell.
 const CLSID ShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID ShellLinkAInterface = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID ShellLinkWInterface = {0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID PersistFileInterface = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Code page 936 text to the shell's wide text and back. wchar_t is one UTF-16
+// unit on Windows, so the units are copied one by one.
 std::wstring Wide(const std::string& text) {
   const std::u16string wide = Cp936ToUtf16(text);
   return std::wstring(wide.begin(), wide.end());
 }
 
-bool CreateShellLink(TComPtr<IShellLinkA>& link) {
-  return SUCCEEDED(CoCreateInstance(ShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, ShellLinkAInterface,
+std::string Narrow(const std::wstring& text) {
+  return Utf16ToCp936(std::u16string(text.begin(), text.end()));
+}
+
+bool CreateShellLink(TComPtr<IShellLinkW>& link) {
+  return SUCCEEDED(CoCreateInstance(ShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, ShellLinkWInterface,
                                     link.ReceiveVoid()));
 }
 
@@ -40,16 +46,18 @@
   // The session is declared before the COM pointers; locals are destroyed in reverse order, so
   // both interfaces are released before the session ends.
   TOleSession ole;
-  TComPtr<IShellLinkA> link;
+  TComPtr<IShellLinkW> link;
   if (!CreateShellLink(link)) return false;
   TComPtr<IPersistFile> file;
-  // Saving and loading go through IPersistFile, because IShellLinkA itself has no file operations.
+  // Saving and loading go through IPersistFile, because IShellLinkW itself has no file operations.
   if (FAILED(link->QueryInterface(PersistFileInterface, file.ReceiveVoid()))) return false;
-  // IShellLinkA reads its texts in the system's ANSI code page, which is 936
-  // on the systems the launcher is made for; the file name goes wide.
-  const bool set = SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->SetArguments(arguments.c_str())) &&
-                   SUCCEEDED(link->SetWorkingDirectory(ExtractFilePath(target).c_str())) &&
-                   SUCCEEDED(link->SetDescription(description.c_str()));
+  // Every text goes wide, so the link is the same under any ANSI code page of
+  // the system. The folder is cut from the target before the conversion,
+  // because ExtractFilePath works on code page 936 bytes.
+  const bool set = SUCCEEDED(link->SetPath(Wide(target).c_str())) &&
+                   SUCCEEDED(link->SetArguments(Wide(arguments).c_str())) &&
+                   SUCCEEDED(link->SetWorkingDirectory(Wide(ExtractFilePath(target)).c_str())) &&
+                   SUCCEEDED(link->SetDescription(Wide(description).c_str()));
   if (!set) return false;
   // With FALSE the saved file is written but not kept as the object's current file.
   return SUCCEEDED(file->Save(Wide(linkPath).c_str(), FALSE));
@@ -57,14 +65,15 @@
 
 std::string ReadShellShortcutTarget(const std::string& linkPath) {
   TOleSession ole;
-  TComPtr<IShellLinkA> link;
+  TComPtr<IShellLinkW> link;
   if (!CreateShellLink(link)) return std::string();
   TComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(PersistFileInterface, file.ReceiveVoid()))) return std::string();
   if (FAILED(file->Load(Wide(linkPath).c_str(), STGM_READ))) return std::string();
-  char path[MAX_PATH] = {};
+  wchar_t path[MAX_PATH] = {};
   // SLGP_RAWPATH returns the path as stored, with any environment variables left unexpanded; the
-  // zeroed buffer holds at most MAX_PATH characters.
+  // zeroed buffer holds at most MAX_PATH UTF-16 units. Characters that code page 936 lacks come
+  // back as "?".
   if (FAILED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH))) return std::string();
-  return path;
+  return Narrow(path);
 }
